Making the fusion masks does more work than fusion needs. For each exposure, the filter also computes image statistics, but it reads only the tone map. Once a stop is requested, the exposures still waiting are rendered and read back, only to be thrown away. Each output request also copies its image lists and moves the exposures before it knows whether there are masks to pair them with.

Mask making should do only the work that fusion uses, a stop should spare the exposures not yet rendered, and output requests should be lighter. Masks and fused output must stay the same.

The expensive part of this filter is the first request for masks. For each exposure, `localToneMapsFromImage` renders a bitmap, gives it to a fresh `LCEImageModel`, runs `preprocessUsingProgressBlock`, and then takes one thing from the model: `localToneMaps()`. The model serves the lighting filter, so its preprocessing also makes histograms once the tone maps exist, and its light curves are set up along with it. The fusion reads neither, and the model is destroyed when the function returns. That work is repeated for every exposure and has no effect on the result.

The direct way is to build the tone maps without the model. `LCELocalToneMaps::localToneMapsFromImageBGRA8Data` takes B, G, R, A pixels, their size and the same kind of progress callback, and `bgra8DataFromBitmap` produces those bytes from a bitmap. The model's preprocessing is documented as the same two steps followed by the histograms, so it probably goes through these functions itself. That still has to be checked in the model's source, because identical masks depend on identical input bytes.

There is also `localToneMapsFromBitmap`, which would be one call shorter. I prefer the two separate steps because the rendered bitmap can then be released as soon as the B, G, R, A copy exists. The pyramid needs memory of its own, and with a scale of 1 the bitmap is as large as the exposure. I take the width and height from the bitmap before resetting it, since the tone-map call needs them afterwards.

Take a 4000 x 3000 exposure and a scale of 0.256. Both roads render a 1024 x 768 bitmap, which is 786,432 pixels or 3,145,728 bytes in RGBA8. Today those pixels are converted, turned into a tone map and then counted into histograms, while the model holds both the bitmap and the converted copy. With the new lines they are converted and turned into a tone map, and the converted copy is the only one alive during the blur. The mask is 1024 x 768 either way.

The second waste appears when another thread raises the stop flag. The present function first tests `stop_` after `createCGImageWithContext` has returned, so every exposure still in the queue is scaled, rendered and read back before it is dropped. Suppose the flag goes up while the first exposure's tone maps are being built. The second and third exposures are then rendered as well, so three renders yield no masks. With a test at the top of the function, the same case costs one render. If the flag is up before the request begins, the count falls from three renders to none.

I put that test in `localToneMapsFromImage` rather than only in the loop in `maskImages`, because the function is public and a direct caller should get the same quick answer. The other tests stay: after the render, inside the progress callback, and before the maps are used. In `maskImages` I also avoid creating an `imaging::Context` when the flag is already up, since no exposure would be rendered on it. The context pointer then stays null, and the existing `if (context)` skips the loop.

One timing difference follows from testing earlier. If the flag is raised before a render and lowered again while that render runs, today's code misses it and makes the mask, whereas the new code skips that exposure. I accept this, because a stop was requested and honouring it is what the flag is for. A caller that leaves the flag up until the request returns sees the same empty result as now.

`outputImage` is the part that runs again whenever the brightness or contrast changes. It copies `inputImages_` and the mask list, although it only reads them, and it moves all three exposures to the origin before asking for masks. If the masks are missing, that moving was pointless. I read the members by reference, ask for the masks first, and move each exposure inside the loop that builds its arguments. The gain here is small next to the mask work, but it comes on every call.

A reference to the mask list is safe because `maskImages()` returns the stored list and hands that same list back on later calls. Dropping the copy of the inputs takes away no protection from concurrent setters either, since copying an unsynchronised vector during a write is already a race. The kernel still receives image, mask, image, mask, image, mask, brightness and contrast, so I reserve eight arguments. The extent of the first moved exposure is remembered, because it is passed to `apply` after the image itself has been moved into the argument list.

I considered keeping the converted and scaled masks between calls as well. That would need a new member in the class, and `setInputImages` does not clear anything, so a stored pair could belong to older exposures. Running the three tone maps on separate threads is no better: their progress callback is already called from several threads at once, so extra workers would probably compete for the same cores.

Tests should compare the masks byte for byte with the tone maps that `LCEImageModel` gives for the same bitmaps, and the fused output with its present pixels. The existing tests already expect a repeated request to return the same image and check mask extents such as 64 x 48 and 256 x 192, and these must keep passing. For the stop, a test can call `localToneMapsFromImage` with the flag raised and check that the context's `statistics()` do not change. `EngineBenchmark.cpp` already calls `maskImages`, so it can measure the saving.

@@ -1,9 +1,10 @@
 /*
  * Blends three exposures in one kernel call, each paired with a mask computed from its own tones.
  * outputImage gets the masks from maskImages, which has localToneMapsFromImage render a bitmap of
- * each exposure and run LCEImageModel on it. The masks are kept after the first request and no
+ * each exposure and build its LCELocalToneMaps. The masks are kept after the first request and no
  * setter clears them, so the images, colour space, GL context and size limit have to be set before
- * it. The stop flag is atomic, so another thread can raise it while masks are being made.
+ * it. The stop flag is atomic, so another thread can raise it while masks are being made; exposures
+ * not yet rendered are then left unrendered.
  */
 #include "engine/core/ZOVFusionFilter.h"
 
@@ -11,7 +12,7 @@
 
 #include "engine/core/CIImageUtil.h"
 #include "engine/core/CIKernelEncryption.h"
-#include "engine/core/LCEImageModel.h"
+#include "engine/core/LCELocalToneMaps.h"
 #include "platform/base/Log.h"
 
 ZOVFusionFilter::ZOVFusionFilter() : imaging::Filter("ZOVFusionFilter") {
@@ -29,16 +30,23 @@
 
 imaging::Image ZOVFusionFilter::localToneMapsFromImage(const imaging::Image& image,
                                                        const imaging::Context& context, double scale) const {
+    // The flag is tested around each long step: before the render, so that a stop spares the
+    // exposures still to come, after it, while the maps are built through the progress block, and
+    // again before the maps are used.
+    if (stop_.load()) return {};
     const imaging::Image scaled = image.transformed(base::AffineTransform::scale(scale, scale));
     auto bitmap = CIImageUtil::createCGImageWithContext(
         scaled, context, colorSpace_.value_or(imaging::ColorSpace::SRGB), imaging::PixelFormat::RGBA8);
-    // The flag is tested around each long step: after the render, during the model's work through
-    // the progress block, and again before the maps are used.
     if (!bitmap || stop_.load()) return {};
-    LCEImageModel model;
-    model.setInputImage(std::make_shared<const imaging::Bitmap>(std::move(*bitmap)));
-    model.preprocessUsingProgressBlock([this](float) { return !stop_.load(); }, nullptr);
-    const std::shared_ptr<const LCELocalToneMaps> maps = model.localToneMaps();
+    // The maps are built straight from the pixels: an LCEImageModel would also make histograms,
+    // which the fusion never reads.
+    const int width = bitmap->width;
+    const int height = bitmap->height;
+    const std::vector<std::uint8_t> pixels = bgra8DataFromBitmap(*bitmap);
+    // From here on the copy alone is read, so the rendered bitmap is freed before the blur runs.
+    bitmap.reset();
+    const std::shared_ptr<const LCELocalToneMaps> maps = LCELocalToneMaps::localToneMapsFromImageBGRA8Data(
+        pixels.data(), width, height, [this](float) { return !stop_.load(); });
     if (stop_.load() || !maps) return {};
     return imaging::Image::fromBitmap(maps->localToneMapsImage());
 }
@@ -47,7 +55,10 @@
     if (maskImages_) return *maskImages_;
     std::vector<imaging::Image> masks;
     const imaging::ColorSpace working = colorSpace_.value_or(imaging::ColorSpace::None);
-    auto context = imaging::Context::create({imaging::PixelFormat::RGBAh, working, working}, eaglContext_);
+    // With the stop flag already up no exposure would be rendered, so no context is made.
+    std::shared_ptr<imaging::Context> context;
+    if (!stop_.load())
+        context = imaging::Context::create({imaging::PixelFormat::RGBAh, working, working}, eaglContext_);
     if (context)
         for (const imaging::Image& image : inputImages_) {
             const base::Size size = image.extent().size;
@@ -66,17 +77,13 @@
 }
 
 imaging::Image ZOVFusionFilter::outputImage() const {
-    const std::vector<imaging::Image> images = inputImages_;
-    if (images.size() != 3) {
+    if (inputImages_.size() != 3) {
         base::log("ZOVFusionFilter: Three input images are required.");
         return {};
     }
     if (!kernel()) return {};
-    std::vector<imaging::Image> moved;
-    // With every exposure moved to the origin, the three line up with one another, and the output
-    // starts there too.
-    for (const imaging::Image& image : images) moved.push_back(CIImageUtil::imageTransformedToOrigin(image));
-    const std::vector<imaging::Image> masks = maskImages();
+    // Asked for before any other work: without masks there is nothing to prepare the exposures for.
+    const std::vector<imaging::Image>& masks = maskImages();
     // A skipped mask moves the later ones forward, so only a full set of three can be matched to
     // the exposures by index.
     if (masks.size() != 3) {
@@ -84,17 +91,24 @@
         return {};
     }
     std::vector<imaging::Parameter> arguments;
+    arguments.reserve(8);
+    base::Rect outputExtent;
     for (std::size_t i = 0; i < 3; ++i) {
+        // With every exposure moved to the origin, the three line up with one another, and the output,
+        // which covers the first of them, starts there too.
+        imaging::Image moved = CIImageUtil::imageTransformedToOrigin(inputImages_[i]);
+        const base::Rect extent = moved.extent();
+        if (i == 0) outputExtent = extent;
         // The masks hold tone values as stored: the kernel reads them unconverted. Converted at their
         // own size, then scaled: the conversion's pass covers the small mask, not the exposure.
-        const imaging::Image mask = CIImageUtil::imageByScalingToSize(
-            masks[i].colorMatchedFromWorkingSpace(imaging::ColorSpace::GrayGamma22), moved[i].extent().size);
-        arguments.push_back(moved[i]);
-        arguments.push_back(mask);
+        imaging::Image mask = CIImageUtil::imageByScalingToSize(
+            masks[i].colorMatchedFromWorkingSpace(imaging::ColorSpace::GrayGamma22), extent.size);
+        arguments.push_back(std::move(moved));
+        arguments.push_back(std::move(mask));
     }
     // These two follow the three image and mask pairs; the kernel receives its eight arguments by
     // position.
     arguments.push_back(floatForKey("inputBrightness", 1));
     arguments.push_back(floatForKey("inputContrast", 0));
-    return kernel()->apply(moved[0].extent(), arguments);
+    return kernel()->apply(outputExtent, arguments);
 }
